The message box can hide part of what it reports. When a message holds a stretch of text with nowhere to wrap, such as a long file name, and it is wider than the wrap width, its end is cut off. When a message has very many lines, the box outgrows the screen and "OK" falls below its bottom edge. An error is no use if its decisive part cannot be read. Over-wide stretches should continue on the next line. A box that would pass nine tenths of the screen's height should scroll its text, by keyboard too, with "OK" in view. Other messages should look as they do now.

The box puts the whole message into one `QLabel`. It measures the lines, and if the widest is wider than `wrapWidth`, it switches on word wrap and fixes the label's width at `wrapWidth`. The box then takes its natural size through `adjustSize` and is centred. Nothing in that sequence asks whether the wrapped text really fits the label, or whether the finished box fits the screen.

The first failure is horizontal. Word wrap in `QLabel` breaks only where a line may break, such as after a space or a hyphen. A run of characters without such a place stays on one line however wide it is, and the label's maximum width remains `wrapWidth`, because the later `setMinimumWidth` call touches the minimum only. The rest of the run is simply not painted. This hits error messages hardest, since a long file name or an unknown word is often exactly what the user needs to read.

Take a `wrapWidth` of 960 pixels and a file name of 200 letters, each 8 pixels wide in a font chosen for easy arithmetic. The name measures 1600 pixels. Today word wrap is on, the label is at most 960 pixels wide, and the last 80 letters are lost. With the new helper, `BreakLongRuns`, the first piece grows to 120 letters, which is exactly 960 pixels. The next letter would make it 968, so a line feed goes in before it, and the remaining 80 letters stand on the next line.

The second failure is vertical. `box.size()` goes to `CentredGeometry` as it is, whatever its height. Suppose the screen is 1080 pixels high, the frame takes 30 at the top and 5 at the bottom, and a message of 100 lines gives a label of 1700 pixels in a box of 1778. The box cannot fit, and the button under the label ends up off the screen, along with the last lines of text. Enter and Escape still close the box, but nothing visible says so, and the end of the message cannot be reached.

For the width, I could let Qt lay out each line with a wrap mode that breaks anywhere when it must, and use its result as the label's text. That would also fix the wrap points of ordinary long messages at `wrapWidth`, whereas today the label chooses them itself and may settle on a narrower shape. I prefer to leave those messages alone. `QTextBoundaryFinder` in its `Line` mode gives the places where a line may break, so I can find the runs between them and put a line feed only inside a run that is too wide. Word wrap then does the rest as before.

Two details matter in that loop. A space never triggers a break, because trailing spaces may hang past the edge without harm, and counting them would split a word that does fit. A break also needs a non-empty piece, so a single character wider than the limit does not produce an empty line. Going character by character is safe here because the program's strings are Windows-1252, so each character is one `QChar` and there are no surrogate pairs to cut in half.

A line that is no wider than `wrapWidth` is returned untouched at once. The value of `widest` is still computed from the original lines, so the decision to switch on word wrap is the same as today. Only the call to `setText` moves after the loop, because the text is now assembled there. The label's font does not depend on its text, so measuring first is harmless.

For the height, the choice is between truncating the text, shrinking the font and scrolling. Truncation would repeat the fault I am fixing, and a smaller font only postpones it. A `QScrollArea` around the label keeps everything reachable. I only want it when it is needed, so the box is first sized as it is now, and the label is moved into a scroll area only if the result is too tall. A message that fits never gets a scroll bar or a different focus order.

The limit is nine tenths of `Screen.Height()`, less the frame's top and bottom. The full height would be the obvious figure, but a centred box that fills the screen would slide its button under a desktop panel. The cost is that a box between nine tenths and the full height now scrolls although it might just have fitted. In the example the limit is 972 − 35 = 937 pixels, the excess is 841, and the scroll area gets 1700 − 841 = 859 pixels. The second `adjustSize` then brings the box to 937. On an absurdly low screen the area still keeps one line of text, through `std::max`.

The label keeps the size the first layout gave it, through `setFixedSize`, so its wrapped lines do not move when it goes into the scroll area. The area is widened by the scroll bar's own width, which keeps the bar off the text. Horizontal scrolling is switched off, since no line is wider than the label any more.

The keyboard needs a decision as well. With the focus on "OK", the arrow and page keys would not move the text, so in the scrolling case the area takes the focus. Enter still reaches the default button, and Escape still rejects the dialog, because a scroll area leaves both keys to its parent. Space no longer presses "OK" until Tab moves there, but the box is documented for Enter and Escape, and this concerns only messages that scroll.

A test should show a run well over `wrapWidth` and check that each line of the label's text measures at most `wrapWidth`, and that removing the added line feeds gives back the original. A second test should show a few hundred short lines and check that the box with its frame stays within nine tenths of the screen, that the button lies inside the box, and that Enter closes it. A third should check that a short message and an ordinary long sentence keep their text unchanged and have no scroll area.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message box, a Qt dialog laid out here, over the window in front; when it closes, the
-// keyboard goes back to that window at once, on Wayland and on X alike.
+// The message box, a Qt dialog laid out here, over the window in front, its text readable to the
+// end however wide or tall it is; when it closes, the keyboard goes back to that window at once,
+// on Wayland and on X alike.
 #include "QtDialogs.h"
 
 #include "QtBackend.h"
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +36,33 @@
     return lines.join(u'\n');
 }
 
+// The line, with a line feed wherever a run of it that has no place to wrap (a long file name)
+// would pass `width`: word wrap alone leaves the end of such a run outside the label.
+QString BreakLongRuns(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    QString broken;
+    QString piece; // the part of the current run since its start or its last line feed
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, line);
+    auto runEnd = places.toNextBoundary();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i == runEnd) {
+            broken += piece;
+            piece.clear();
+            runEnd = places.toNextBoundary();
+        }
+        // Spaces may hang past the edge: they break nothing.
+        if (!line[i].isSpace() && !piece.isEmpty()
+            && metrics.horizontalAdvance(piece + line[i]) > width) {
+            broken += piece + QChar(u'\n');
+            piece.clear();
+        }
+        piece += line[i];
+    }
+    return broken + piece;
+}
+
 // However it is closed, the keyboard goes straight back to the window beneath: on Wayland the box
 // leaves the screen at once, on X the window beneath holds the keyboard until it has it back.
 class MessageBox final : public QDialog
@@ -48,6 +79,23 @@
         QDialog::done(result);
     }
 };
+
+// Puts the label, laid out already, in a scroll area of that height at the top of the layout.
+void ScrollText(QVBoxLayout& layout, QLabel& label, int height)
+{
+    label.setFixedSize(label.size());
+    auto* scroll = new QScrollArea(label.parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setFixedSize(
+        label.width() + scroll->verticalScrollBar()->sizeHint().width(), height);
+    layout.removeWidget(&label);
+    layout.insertWidget(0, scroll);
+    scroll->setWidget(&label);
+    // The arrow and page keys scroll the text; Enter and Escape still go to the dialog.
+    scroll->setFocus();
+}
 
 } // namespace
 
@@ -68,11 +116,14 @@
     auto* label = new QLabel(&box);
     label->setTextFormat(Qt::PlainText);
     const QString message = MessageText(text);
-    label->setText(message);
     const QFontMetrics metrics(label->font());
     int widest = 0;
-    for (const QString& line : message.split(u'\n'))
+    QStringList lines;
+    for (const QString& line : message.split(u'\n')) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
+        lines << BreakLongRuns(line, metrics, wrapWidth);
+    }
+    label->setText(lines.join(u'\n'));
     if (widest > wrapWidth) {
         label->setWordWrap(true);
         label->setFixedWidth(wrapWidth);
@@ -101,6 +152,14 @@
 
     // Escape rejects the dialog: it closes it, as OK does.
     box.adjustSize();
+    // With its frame, nine tenths of the screen's height at most, to keep "OK" in view and clear
+    // of the desktop's panels: the text of a taller box scrolls.
+    const int tallest = Screen.Height() * 9 / 10 - frame.top() - frame.bottom();
+    const int excess = box.height() - tallest;
+    if (excess > 0) {
+        ScrollText(*layout, *label, std::max(metrics.lineSpacing(), label->height() - excess));
+        box.adjustSize();
+    }
     // Centred by the frame the windows have had, its title bar on the screen.
     box.setGeometry(CentredGeometry(box.size(), frame));
     box.exec();
